The end-to-end test for the options window's script button stops once the script file is saved. It never checks that Extract then runs that script, so the editor and Extract could disagree about the script without a failure.

Please cover the round trip: with "Show Statistics" ticked and saved in the editor, Extract shows the statistics. The editor then opens with the item still ticked, and closing it without saving leaves the item's saved line as it was. Once the item is unticked and saved, "Post Process" no longer shows the statistics. A missing or short script file should fail the check cleanly.

The test for the options window's script button opens the sample for review and replaces `ShowEditor` with a lambda that ticks item 15 and saves. It clicks the button and compares line 15 of `postpro.txt` with "-Show Statistics". That proves the button reaches the editor and the editor writes a file. It says nothing about whether that file is then used.

The Extract test covers the other half, but its script is a short text written by the test before the window exists. The two halves never meet: a saved script that Extract failed to pick up or understand would pass both tests. A user works exactly across that gap, ticking an item in the options window and then pressing Extract, so I want one test that follows this path.

The check on the saved line also has a weakness of its own. It calls `value_or` with an empty vector and then indexes `[15]`. If `postpro.txt` is missing, that reads element 15 of an empty vector, which is undefined behaviour and may well crash the run instead of reporting a failure. A file of three lines has the same problem. With `StatisticsLine`, both cases give an empty string, so the comparison with "-Show Statistics" fails in the ordinary way. A file whose line at index 15 is "-Show Statistics" passes before and after.

The new test needs the same steps as the existing ones, so I put them on the `Program` fixture. `Extract` takes the three calls the Extract test makes now: add the template to the recent list, tick "UseAsDefault" and call `ExtractOrStop(nullptr)`. `EditScript` installs a stand-in editor and clicks the "PostProcessing" button. The number 15 becomes `kShowStatistics`, because it serves both as an index into `Items` and as a line number in the saved file.

I make `EditScript` a template over the editor callable rather than spelling out a `std::function` type. The present test assigns a lambda straight to `ShowEditor`, and the template keeps that assignment as it is, with no further include. The button check stays an `ASSERT_NE`, but inside a helper it only returns from the helper, not from the test. That is acceptable here: a missing button leaves `shown` at 0, so the check for 1 still fails, and `StatisticsLine` copes with the file that was never written.

One shortcut would be to extend the Extract test by opening the editor on its handwritten script. I avoid that because the script there is short, and I don't know whether the item list keeps its full length after loading such a file, so index 15 might not exist. Starting with no script file, as the button test does, avoids the question: the editor's own item list is already known to have that index, and the file it saves has a line for it.

In the new test the first edit sets the item to true and saves. The saved line must read "-Show Statistics", and the statistics window must still be hidden, since saving a script should not run it. After `Extract` I assert that all 12 sheets are listed, so a failed read is not mistaken for a script problem, and then expect the statistics window to be visible. This is the link that is missing today.

The second edit only looks. The stand-in editor records whether the item is ticked and returns false without saving. The recorded value must be true, and the saved line must still be "-Show Statistics". This catches an editor that opens on default ticks rather than the saved ones, and a cancel that rewrites the item's line.

The third edit covers the opposite direction. The test hides the statistics window first, because a window left open from the extraction would make the final check meaningless. It then saves the item unticked and expects the line "Show Statistics" with no leading dash. Triggering "PostProcess2" must leave the window hidden. The undashed form for an unticked item is inferred from the handwritten scripts, where a dash marks the commands to run, and I expect the editor to save it the same way.

I use "Post Process" for that last step rather than a second extraction, because it runs the script without reading the sheets again. The test makes no claim about the other items' default ticks, since only the statistics item is set and checked. The existing checks all remain, and the comment at the top of the file gains a sentence on the saved script. No production code needs to change.

@@ -3,7 +3,8 @@
 // with their scores and shows the statistics. "Extract Last
 // Scanned" and "qvrX <template> xc" run no script. The main window's other results items:
 // the options window's script button, the speed dials and the Kcode check into the review
-// window.
+// window. A script saved from the options window's editor is the one that Extract and
+// "Post Process" run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,27 @@
     results.EnsureDataWindow();
     window->MessageSink = [this](const std::string& m) { messages.push_back(m); };
   }
+  // "Show Statistics" among the script's items, and its line in a postpro.txt the editor saved
+  // (empty when there is no such line).
+  static constexpr size_t kShowStatistics = 15;
+  static std::string StatisticsLine(const fs::path& dir) {
+    const auto lines = ReadLines(dir / "postpro.txt");
+    return lines && lines->size() > kShowStatistics ? (*lines)[kShowStatistics] : std::string();
+  }
+  // Extract, with the template taken from the recent list.
+  void Extract(const fs::path& tpl) {
+    window->AddToRecents(tpl.string());
+    window->findChild<QCheckBox*>("UseAsDefault")->setChecked(true);
+    window->ExtractOrStop(nullptr);
+  }
+  // The options window's script button, with `editor` in place of the editor's window.
+  template <class Editor>
+  void EditScript(Editor editor) {
+    results.Link().Script().ShowEditor = editor;
+    QPushButton* button = window->findChild<QPushButton*>("PostProcessing");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
   ExtractorEngine engine;
   ResultsSide results;
   std::unique_ptr<MainWindow> window;
@@ -68,9 +90,7 @@
                               "-Save ID+Final Score\r\nShow Remedial\r\n-Show Statistics\r\n"));
   Program p;
   MainWindow& w = *p.window;
-  w.AddToRecents(tpl.string());
-  w.findChild<QCheckBox*>("UseAsDefault")->setChecked(true);
-  w.ExtractOrStop(nullptr);
+  p.Extract(tpl);
   ASSERT_EQ(w.State().Catalogue.SheetLines.size(), sheets);
 
   EXPECT_TRUE(p.messages.empty()) << p.messages[0];
@@ -97,6 +117,42 @@
   // "Post Process" runs it again.
   w.findChild<QAction*>("PostProcess2")->trigger();
   EXPECT_TRUE(fs::exists(idScore));
+}
+
+TEST(PostProcessEndToEnd, TheScriptSavedInTheEditorIsTheOneThatRuns) {
+  TempDir dir;
+  const fs::path tpl = CopySample(dir.path());
+  Program p;
+  p.window->OpenForReview(tpl.string());
+  const auto saveStatistics = [](bool on) {
+    return [on](PostProcessScript& s) {
+      s.Items[Program::kShowStatistics].Ticked = on;
+      return s.SaveFromEditor();
+    };
+  };
+  ResultListWindows& lists = p.results.ExistingDataWindow()->ListViews();
+  p.EditScript(saveStatistics(true));
+  EXPECT_EQ(Program::StatisticsLine(dir.path()), "-Show Statistics");
+  EXPECT_FALSE(lists.Statistics->isVisible());
+  p.Extract(tpl);
+  ASSERT_EQ(p.window->State().Catalogue.SheetLines.size(), 12u);
+  EXPECT_TRUE(lists.Statistics->isVisible());
+
+  // The editor opens on the saved script; closed without saving, it leaves the line alone.
+  bool ticked = false;
+  p.EditScript([&](PostProcessScript& s) {
+    ticked = s.Items[Program::kShowStatistics].Ticked;
+    return false;
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Program::StatisticsLine(dir.path()), "-Show Statistics");
+
+  // Unticked and saved, the item is not run any more.
+  lists.Statistics->hide();
+  p.EditScript(saveStatistics(false));
+  EXPECT_EQ(Program::StatisticsLine(dir.path()), "Show Statistics");
+  p.window->findChild<QAction*>("PostProcess2")->trigger();
+  EXPECT_FALSE(lists.Statistics->isVisible());
 }
 
 TEST(PostProcessEndToEnd, SpeedDialsAndTheKcodeCheckFromTheMainWindow) {
@@ -159,16 +215,13 @@
   Program p;
   p.window->OpenForReview(tpl.string());
   int shown = 0;
-  p.results.Link().Script().ShowEditor = [&](PostProcessScript& s) {
+  p.EditScript([&](PostProcessScript& s) {
     ++shown;
-    s.Items[15].Ticked = true;
+    s.Items[Program::kShowStatistics].Ticked = true;
     return s.SaveFromEditor();
-  };
-  QPushButton* button = p.window->findChild<QPushButton*>("PostProcessing");
-  ASSERT_NE(button, nullptr);
-  button->click();
+  });
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(ReadLines(dir.path() / "postpro.txt").value_or(std::vector<std::string>{})[15], "-Show Statistics");
+  EXPECT_EQ(Program::StatisticsLine(dir.path()), "-Show Statistics");
 }
 
 }  // namespace
